When a file opened for appending is closed by its number and the system reports an error at that close, closeFile still returns 0. Some disks refuse written data only at the close, so a program can believe its lines are saved when they are not. closeFile should return 3 in that case, with errno holding the cause, and the number should be free again either way.

closeEntry calls either osCloseRemovingIfEmpty or osClose, and both return a bool that it throws away. closeEntry itself is void, so closeFile has nothing to pass on and returns 0 for any number that is open. The existing comment says that nothing is lost because nothing is buffered for writing. That holds for this program's own buffers, but not for the system's: a network disk or a quota can accept a write and report the failure only at the close. The header already defines result 3 as a failed read or write, so the right code exists and closeFile simply does not use it.

I let closeEntry return the result, because it is the place that knows both which close was called and the mode of the entry. Calling osSyncFile before the close would catch more failures, but it would make each close of an append file wait for the disk, which is a different promise from the one wanted here. Retrying is no option either, since osClose is documented as never retried. The entry is therefore reset whether or not the close succeeds, and the number can be opened again after a 3.

Only append files can give 3. An input file has no data to lose, so a failed close there keeps returning 0, and a memory file has descriptor -1 and makes no system call at all. The branch with osCloseRemovingIfEmpty counts as well: an append may have failed first and a later one succeeded, so the file can hold lines that matter. Its bool is described as that of osClose with a removal beforehand, so I read false as a close error, though both platform versions should be checked for that. errno needs care too, because assigning a fresh FileEntry frees memory and that may change errno. I save it right after the close and put it back before returning 3.

Take number 1 open for appending, with a close that fails with ENOSPC. Today closeFile(1) returns 0; with the change it returns 3, errno is ENOSPC, and a second closeFile(1) returns 1 because the entry is no longer open. If number 1 is open for input and its close fails with EIO, the result is 0 both before and after.

The pipeline and the input benchmark call closeFile as a bare statement, so they compile and behave as they do now; a caller that wants to tell the user has to look at the result. closeAllFiles returns void and has nobody to report to, so it can go on ignoring what closeEntry gives. A test can arm OsCall::Close through osArmFault after a successful printLine, then check the 3, the errno value and that the same number opens again. A second case should pin the 0 for an input file under the same fault.

@@ -83,15 +83,28 @@
     return entry;
 }
 
-void closeEntry(FileEntry& entry)
-{
-    // Nothing is buffered for writing, so nothing is lost here.
+// Closes the entry, which is free again whatever the result. 3, with the cause
+// in errno, when the close of an append file reports an error: a network disk
+// or a quota may refuse only then what the appends before it wrote. An input
+// file has no data to lose, so its close gives 0 even then.
+int closeEntry(FileEntry& entry)
+{
+    // Nothing is buffered for writing on our side: only the system's own
+    // close can still lose a line.
+    bool closed = true;
     if (entry.appendFailed && !entry.createdName.empty()) {
-        osCloseRemovingIfEmpty(entry.descriptor, entry.createdName);
+        closed = osCloseRemovingIfEmpty(entry.descriptor, entry.createdName);
     } else if (entry.descriptor >= 0) {
-        osClose(entry.descriptor);
-    }
+        closed = osClose(entry.descriptor);
+    }
+    const int closeError = errno;
+    const bool linesAtRisk = !closed && entry.mode == FileMode::Append;
     entry = FileEntry{};
+    if (!linesAtRisk) {
+        return 0;
+    }
+    errno = closeError; // freeing the entry's memory may have changed it
+    return 3;
 }
 
 int fillEntry(FileEntry& entry, FileMode mode, int descriptor, std::string memory)
@@ -230,8 +243,7 @@
     if (entry == nullptr) {
         return 1;
     }
-    closeEntry(*entry);
-    return 0;
+    return closeEntry(*entry);
 }
 
 void closeAllFiles()
